EjecutaConsultaSQL and EjecutaConsultaRSQL take a statement for a transaction when its text holds the letters TRANS anywhere. An UPDATE of TRANSPORTES is therefore not run again after a lost connection, nor excused for a truncated row, while a batch written with BEGIN TRAN and COMMIT TRAN is run again and may apply twice. Transaction commands should count, bare COMMIT and ROLLBACK included; names, literals and comments that merely contain those letters should not. The EjecutaConsultaRSQL warning box should follow the same rule. The separate word TRANS keeps counting. In EjecutaConsultaSQL, a lost connection should always end the count of a BeginTrans transaction.

The decision I have to correct sits in esTransaccion. Its comment promises that statements which open, commit or roll back a transaction are never repeated nor excused, but its body only asks whether the text contains the letters TRANS, in any letter case. That test is wrong in both directions, and each direction does its own harm.

The first direction is the false alarm. Take `UPDATE TRANSPORTES SET ACTIVO = 1` on a connection that drops with native error 11. The table name contains TRANS, so esTransaccion gives true, the lost-connection branch is skipped and the statement is not run again, although it is an ordinary update. The same happens to an INSERT whose only offence is a literal such as 'Transferencia bancaria', so the outcome depends on the data the user typed.

The second direction is the miss, and it is the worse one. Take `BEGIN TRAN UPDATE CAJA SET SALDO = SALDO - 10 COMMIT TRAN`. T-SQL accepts TRAN as the short form, and in this text it is followed by a blank or by the end, so the letters TRANS never occur and esTransaccion gives false. If the connection is lost after the server has committed but before the answer arrives, the handler reconnects and answers rt::AnswerRetry, and the amount is subtracted twice. A bare COMMIT or ROLLBACK is missed for the same reason.

Bare commands are not exotic here. The Oracle side prepares its batches with the transaction commands written as SET TRANSACTION, COMMIT and ROLLBACK, so the text that reaches the handler may hold a COMMIT without any TRANS beside it.

The cure is to compare whole words and to read only the words that belong to the statement itself. COMMIT, ROLLBACK, TRAN and TRANSACTION are reserved words in T-SQL, so outside a literal, a quoted name or a comment they can only be part of a command. I therefore need no grammar: finding one of them as a word is enough, and it covers BEGIN TRAN, SAVE TRAN and SET TRANSACTION without listing the combinations.

I also keep TRANS as a word of its own. It is not a T-SQL keyword, but it counts today and some text may use it as a shorthand. The cost is that an unquoted table or alias called exactly TRANS is still taken for a transaction, which is the cautious mistake: the statement is not repeated and its error stays for the caller.

A regular expression with word boundaries is the obvious alternative, since the file already uses QRegularExpression. A boundary alone would still find COMMIT inside a literal like 'commit pendiente', and a pattern that also skips literals, brackets and both comment forms becomes harder to check than a short loop. So I write the loop: finDeLoApartado says where the text goes on after a comment, literal or quoted name, and esTransaccion compares the words in between.

The skipping has a few details that matter. A closing mark written twice stands for itself, so 'O''Higgins' is one literal and `[a]]b]` is one name. A literal that is never closed takes the rest of the text. A line comment ends at either a line feed or a carriage return. Nested block comments are not followed: the comment ends at the first closing mark, so a command word after it may be found, which again errs on the side of not repeating.

What makes up a word matters as well. I include the underscore, @, # and $, so that @TRAN, #TRAN and SS_TRANSACCIONES are each read as one longer word and match nothing. The national prefix in N'texto' reads as the word N, and the quote after it then starts a literal as usual. One Oracle construct, ON COMMIT in a temporary table's definition, now counts as a transaction; such a definition is simply not repeated or excused, and I accept that.

Recognising COMMIT has one consequence in ejecutarConReconexion. PoliticaReconexion::recuperar() answers false at once while the connection holds a transaction, and it also stops counting that transaction as open. Today a remainder such as `UPDATE CAJA SET SALDO = 0 COMMIT` passes the TRANS test and reaches recuperar(). With the new reading alone it would skip that call, and gCnn would go on counting a transaction that the server has already dropped.

So the lost-connection branch is also entered when gCnn.transactionDepth() is above 0, whatever the statement says. Nothing can be repeated by that route, because recuperar() refuses while a transaction is held. It has one effect beyond preserving today's result: a text that does hold TRANS, run under BeginTrans, now clears the count too, as any other statement already does. When the depth is 0 and the statement names a transaction command, recuperar() is not called at all, which is what keeps the BEGIN TRAN batch from running twice.

In EjecutaConsultaRSQL the answer is used twice, for the truncation and for the message box, so I take it once at the top of the handler. A failing update of TRANSPORTES whose error number is not one of the four in conocido now shows the box like any other statement, and a failing bare COMMIT no longer does. Both follow from applying one definition, and callers should expect them.

Reading words costs more than one search for five letters, but it happens only once there are errors or warnings to judge. In excusarAvisoTruncamiento I ask for the native number before reading the text, so a warning that is not a truncation never pays for it. The order of those conditions has no effect on the result, because none of them changes anything.

With the two examples, `UPDATE TRANSPORTES SET ACTIVO = 1` yields the words UPDATE, TRANSPORTES, SET, ACTIVO and 1, none of which matches, so the result goes from true to false and the statement is retried or excused. The BEGIN TRAN batch matches at its second word, so the result goes from false to true and its errors stay for the caller.

Tests should pin both directions with a scripted engine. With native error 11, the TRANSPORTES update and an INSERT of 'Transferencia' should be sent again, while BEGIN TRAN, a bare COMMIT and BEGIN TRANSACTION should be sent once. With native error 8152, the same split should show in whether the Errors list is emptied. I would add the words hidden in brackets, double quotes and each comment form, a doubled quote followed by a real COMMIT, and a lost connection under BeginTrans that leaves transactionDepth() at 0.

@@ -14,10 +14,70 @@
 
 namespace {
 
-// Statements that open, commit or roll back a transaction are never repeated nor excused.
+// Whether the character belongs to a name or keyword. The marks of variables, temporary tables
+// and system names count, so that "@TRAN" or "#TRAN" is not read as the word TRAN.
+bool esDePalabra(QChar caracter)
+{
+    return caracter.isLetterOrNumber() || caracter == u'_' || caracter == u'@' || caracter == u'#'
+           || caracter == u'$';
+}
+
+// Where the statement goes on after the comment, literal or quoted name that starts at
+// `inicio`; `inicio` itself when none starts there. One left open takes the rest of the text.
+qsizetype finDeLoApartado(const QString &texto, qsizetype inicio)
+{
+    const QChar primero = texto.at(inicio);
+    const QChar segundo = inicio + 1 < texto.size() ? texto.at(inicio + 1) : QChar();
+    if (primero == u'-' && segundo == u'-') {
+        qsizetype fin = inicio + 2;
+        while (fin < texto.size() && texto.at(fin) != u'\n' && texto.at(fin) != u'\r')
+            ++fin;
+        return fin;
+    }
+    if (primero == u'/' && segundo == u'*') {
+        const qsizetype fin = texto.indexOf(QLatin1String("*/"), inicio + 2);
+        return fin < 0 ? texto.size() : fin + 2;
+    }
+    if (primero != u'\'' && primero != u'"' && primero != u'[')
+        return inicio;
+    const QChar cierre = primero == u'[' ? QChar(u']') : primero;
+    qsizetype fin = texto.indexOf(cierre, inicio + 1);
+    // A closing mark written twice stands for itself.
+    while (fin >= 0 && fin + 1 < texto.size() && texto.at(fin + 1) == cierre)
+        fin = texto.indexOf(cierre, fin + 2);
+    return fin < 0 ? texto.size() : fin + 1;
+}
+
+// Statements that open, commit or roll back a transaction are never repeated nor excused. They
+// are known by their command words, which the engine reserves: the same letters inside a longer
+// name, a literal, a quoted name or a comment say nothing about the statement.
 bool esTransaccion(const QString &sentencia)
 {
-    return rt::containsIgnoringCase(sentencia, QLatin1String("TRANS"));
+    // TRANS is no reserved word, but a text that uses it as a shorthand is better not repeated.
+    static const QLatin1String ordenes[] = {QLatin1String("TRAN"), QLatin1String("TRANS"),
+                                            QLatin1String("TRANSACTION"), QLatin1String("COMMIT"),
+                                            QLatin1String("ROLLBACK")};
+    qsizetype posicion = 0;
+    while (posicion < sentencia.size()) {
+        const qsizetype siguiente = finDeLoApartado(sentencia, posicion);
+        if (siguiente > posicion) {
+            posicion = siguiente;
+            continue;
+        }
+        const qsizetype inicio = posicion;
+        while (posicion < sentencia.size() && esDePalabra(sentencia.at(posicion)))
+            ++posicion;
+        if (posicion == inicio) {
+            ++posicion; // a blank or a sign between words
+            continue;
+        }
+        const QStringView palabra = QStringView(sentencia).mid(inicio, posicion - inicio);
+        for (const QLatin1String &orden : ordenes) {
+            if (palabra.compare(orden, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool primerNativo(const ado::Errors &errores, long nativo)
@@ -144,8 +204,9 @@
 // A statement that succeeded with one or two truncation warnings counts as done.
 void DB_Dll::excusarAvisoTruncamiento(ado::Errors &errores, const QString &rutina, const QString &sentencia)
 {
-    if ((errores.Count() == 1 || errores.Count() == 2) && !esTransaccion(sentencia)
-        && primerNativo(errores, rt::err::NativeTruncation)) {
+    // The text is read last: a warning of another kind does not need it.
+    if ((errores.Count() == 1 || errores.Count() == 2) && primerNativo(errores, rt::err::NativeTruncation)
+        && !esTransaccion(sentencia)) {
         avisarTruncamiento(rutina, errores(0), sentencia);
         errores.Clear();
     }
@@ -189,7 +250,11 @@
         // The main connection's list, whichever object runs the statement: that is where the
         // program's callers read the failure after the call.
         ado::Errors &errores = gBaseDatos->gCnn.Errors();
-        if (!esTransaccion(sentencia()) && primerNativo(errores, rt::err::NativeLostConnection)) {
+        const bool transaccion = esTransaccion(sentencia());
+        // A transaction begun with BeginTrans is lost with its connection: recuperar() then
+        // repeats nothing and stops counting it, whatever the statement says.
+        const bool recuperable = !transaccion || gCnn.transactionDepth() > 0;
+        if (recuperable && primerNativo(errores, rt::err::NativeLostConnection)) {
             const QList<ado::Error> perdida = errores.items();
             if (politica.recuperar())
                 return rt::AnswerRetry;
@@ -200,7 +265,7 @@
                     errores.Append(error);
             }
         }
-        if (!esTransaccion(sentencia()) && primerNativo(errores, rt::err::NativeTruncation)) {
+        if (!transaccion && primerNativo(errores, rt::err::NativeTruncation)) {
             avisarTruncamiento(rutina, errores(0), sentencia());
             errores.Clear();
         }
@@ -229,7 +294,8 @@
         // The auxiliary connection's list, whichever object runs the statement: this routine
         // leaves the main connection's list alone.
         ado::Errors &errores = gBaseAuxiliar->gCnn.Errors();
-        if (!esTransaccion(SentenciaSQL) && primerNativo(errores, rt::err::NativeTruncation)) {
+        const bool transaccion = esTransaccion(SentenciaSQL);
+        if (!transaccion && primerNativo(errores, rt::err::NativeTruncation)) {
             avisarTruncamiento(rutina, errores(0), SentenciaSQL);
             errores.Clear();
             return 0;
@@ -237,7 +303,7 @@
         const bool conocido = error.Number == rt::err::AdoEFail || error.Number == rt::err::AdoSyntaxError
                               || error.Number == rt::err::AdoUnknownObject
                               || error.Number == rt::err::AdoIntegrityViolation;
-        if (!conocido && !esTransaccion(SentenciaSQL))
+        if (!conocido && !transaccion)
             ui::MsgBox(error.Description, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
         return 0;
     });
